Each collection of a counter query works out again, from all of its counters, which objects to read and which of their counters to ask for, although that changes only when a counter is added. It also looks the same instance up once per counter. For an object with more than 16 instances, it copies every instance name into a table that serves a single reading. Queries are collected again and again, so this overhead recurs. Collections should do this bookkeeping once, when counters are added, and find each wanted instance once per reading. Values, statuses, handles and the order of reads must stay the same.

The work of collect() falls into two parts: taking raw readings, and deciding what to read and who gets which number. The second part is rebuilt from nothing on every call. It creates three local vectors, readings, requests and objects, and then goes through all entries to fill the last two, with a std::find over objects for each entry. After the readings are taken, it goes through all entries a second time and repeats the same std::find to get from an entry back to its reading.

None of that information is new at collection time. The set of objects, the counter flags of each ReadRequest and its totalOnly flag depend only on the object, counter and instance of the entries. Those are fixed in addCounter, which is where entries are pushed. So the natural moment to work the plan out is when a counter is added, and collect() should only carry it out.

The instance lookup has a similar problem at a smaller scale. The second loop calls reading.find(entry.instance) for each entry, so five counters of one process mean five lookups of the same name in the same reading. The answer cannot differ between them, because they all search the same sample.

The table behind that lookup is the most wasteful piece. At its end, takeReading builds byName whenever there are more than kInstancesWalked instances, which is 16. It copies each instance name into a node of an unordered_map, and collect() throws the table away with the reading. The names a query wants are usually few and stable, while the names in a reading are many and new each time, so the table is on the wrong side of the search.

I therefore turn it around. The query keeps, per object, a map from the wanted instance names to the entries that want them. A reading is then walked once, and each of its instances is looked up in that map. Nothing is copied, and the walk can stop as soon as all wanted names are found. An object whose only wanted instance comes first in the reading needs a single lookup.

In Impl this becomes two small structs. WatchedObject holds the object, the ReadRequest that collections use, and the map of instances. WatchedInstance holds the places of its entries and a pointer to its sample. That pointer is set only while one reading is handed out and goes back to nullptr afterwards, because the reading dies at the end of the loop body. Entry no longer needs its own instance string, since the name is now the key of the map.

A new member, watch(), files an entry. It finds or creates the WatchedObject, sets the counter flag, narrows totalOnly exactly as the old loop did, appends the place to the instance and pushes the entry. It returns the place in entries, so handles are still 0, 1, 2 and so on in the order of adding. New objects go to the end of the vector, so they are still read in the order in which their first counter was added. I keep the linear search over objects, because it now runs once per added counter and a query is unlikely to use more than a handful of objects.

The other new member, distribute(), gives the entries their values. If the sample is not ok, every entry of the object gets 0.0 with kNoData and loses its previous reading, as today. Otherwise the walk fills in the sample pointers, and each entry goes through the existing update(). A wanted name that the reading lacks leaves its pointer at nullptr, which is the same argument that a failed find() passes today. The arithmetic for rates and ratios is not touched.

Take a query with five counters of the instance "bash", on an object whose reading holds 300 instances with "bash" in position 40. Today the request is assembled from five entries, 300 names are copied into byName, and find() runs five times. With the plan kept, the request is already there, the map holds the one key "bash", and the walk stops after 40 lookups. The five entries then get the same InstanceSample as before, so they get the same values.

Now let "bash" be gone from the next reading, which has 299 instances. Today each of the five find() calls returns nullptr and update() receives it five times. In the new form, all 299 names are looked up without a match, the pointer stays nullptr, and update() receives nullptr for the same five entries. This is the worst case for the walk, and it still avoids 299 string copies and the nodes to hold them.

Adding counters is a different situation, and there the table earns its cost. primingReading() shares one reading among several adds, so many different names may be searched in the same sample. I move the table building out of takeReading into a function of its own, indexNames(), and call it only for priming readings. The threshold of 16 stays, and find() already walks the instances when byName is empty. Any other user of takeReading, probably the browsing functions, simply stops paying for a table unless it asks for one.

Some details need care. If two samples carried the same name, find() would return the first, both by walking and through emplace, so distribute() skips a name that already has its sample. Adding the same path twice must give two handles with equal values, which works because an instance keeps a list of entries. An entry added with kNoInstance still goes through watch(), so its object is still read and the counter can start giving values later. For a single-instance object the key is the empty name, which matches the empty name of its only sample.

There is one change in lifetime. Today all readings stay alive until the last object has been read, and only then are values computed. Now each reading is handed out and dropped before the next object is read. The clock is still read once before the first object, so all objects of a collection share the same time. The SampleContext still spans all of them, and endCollection() still runs after the last one. An entry depends only on the reading of its own object, so the interleaving cannot alter a value.

Callers such as the counter sampler use only addCounter, collect and formattedValue with the handles they were given, so they need no change. A test should pin down what this restructuring could break: several counters of one instance next to counters of another, the same path added twice, and an instance that disappears and returns while its neighbour keeps its values. It should also add a counter between two collections, so that the kept request has to widen from _Total alone to a named instance. An object with more than 16 instances belongs in that set too, because the table is then used while adding.

@@ -25,7 +25,7 @@
   ReadRequest request;
   ObjectSample sample;
   double time = 0;
-  std::unordered_map<std::string, std::size_t> byName;  // only for many instances (processes)
+  std::unordered_map<std::string, std::size_t> byName;  // filled by indexNames; while empty, `find` walks
 
   const InstanceSample* find(const std::string& name) const {
     if (byName.empty()) {
@@ -55,13 +55,16 @@
     numberRepeatedInstances(&names);
     for (std::size_t i = 0; i < names.size(); ++i) reading.sample.instances[i].name = std::move(names[i]);
   }
-  if (reading.sample.instances.size() > kInstancesWalked) {
-    reading.byName.reserve(reading.sample.instances.size());
-    for (std::size_t i = 0; i < reading.sample.instances.size(); ++i) {
-      reading.byName.emplace(reading.sample.instances[i].name, i);
-    }
-  }
   return reading;
+}
+
+// Prepares a reading in which many names will be looked up one after the other: with many instances (processes)
+// `find` then uses a table.
+void indexNames(Reading* reading) {
+  const std::vector<InstanceSample>& instances = reading->sample.instances;
+  if (instances.size() <= kInstancesWalked) return;
+  reading->byName.reserve(instances.size());
+  for (std::size_t i = 0; i < instances.size(); ++i) reading->byName.emplace(instances[i].name, i);
 }
 
 // The growth of a running count from `before` to `after`. A count that went back is either a 32-bit kernel
@@ -157,7 +160,6 @@
   struct Entry {
     const ObjectDef* object = nullptr;
     int counter = 0;
-    std::string instance;
     bool havePrevious = false;
     RawValue previous;
     double previousTime = 0;
@@ -165,11 +167,26 @@
     CounterValue value;
   };
 
+  // An instance that entries ask for, whether its object has it now or not.
+  struct WatchedInstance {
+    std::vector<std::size_t> entries;        // their places in Impl::entries
+    const InstanceSample* sample = nullptr;  // set only while `distribute` hands out a reading
+  };
+
+  // An object that entries ask for, with what a collection reads of it.
+  struct WatchedObject {
+    const ObjectDef* object = nullptr;
+    ReadRequest request;  // the union of what its entries need
+    // By name with its "#n"; the name is empty for a single-instance object.
+    std::unordered_map<std::string, WatchedInstance> instances;
+  };
+
   explicit Impl(PerfRoots r) : roots(std::move(r)) {}
 
   PerfRoots roots;
   std::function<double()> clock = monotonicSeconds;
-  std::vector<Entry> entries;
+  std::vector<Entry> entries;          // a handle is a place in here
+  std::vector<WatchedObject> objects;  // in the order their first counters were added, which is the reading order
   KeptSourceFiles sources;  // the files the collections read, kept open between them
 
   // Readings taken while counters are added, shared by the adds that follow within a second (adding every
@@ -198,6 +215,7 @@
     request.counters[counter] = true;
     SampleContext context(roots, &sources);
     primingReadings.push_back(takeReading(object, context, std::move(request), now));
+    indexNames(&primingReadings.back());
     return primingReadings.back();
   }
 
@@ -264,6 +282,50 @@
       entry.havePrevious = true;
     }
   }
+
+  // Puts an entry for `instance` (with its "#n") into the query and into what the collections read. Returns its
+  // place in `entries`.
+  std::size_t watch(Entry entry, const std::string& instance) {
+    auto it = std::find_if(objects.begin(), objects.end(),
+                           [&](const WatchedObject& watched) { return watched.object == entry.object; });
+    if (it == objects.end()) {
+      it = objects.emplace(objects.end());
+      it->object = entry.object;
+      it->request = {std::vector<bool>(entry.object->counters.size(), false), true};
+    }
+    it->request.counters[entry.counter] = true;
+    it->request.totalOnly = it->request.totalOnly && instance == kTotalInstance;
+    it->instances[instance].entries.push_back(entries.size());
+    entries.push_back(std::move(entry));
+    return entries.size() - 1;
+  }
+
+  // Gives every entry of `watched` its value from `reading`, which is a reading of that object.
+  void distribute(WatchedObject& watched, const Reading& reading) {
+    if (!reading.sample.ok) {
+      for (const auto& [name, instance] : watched.instances) {
+        for (const std::size_t at : instance.entries) {
+          entries[at].value = {0.0, CounterStatus::kNoData};
+          entries[at].havePrevious = false;
+        }
+      }
+      return;
+    }
+    // The names asked for are few and stay, those of a reading can be many: look the latter up in the former,
+    // until all that are asked for are found.
+    std::size_t missing = watched.instances.size();
+    for (const auto& sample : reading.sample.instances) {
+      if (missing == 0) break;
+      const auto it = watched.instances.find(sample.name);
+      if (it == watched.instances.end() || it->second.sample) continue;
+      it->second.sample = &sample;
+      --missing;
+    }
+    for (auto& [name, instance] : watched.instances) {
+      for (const std::size_t at : instance.entries) update(entries[at], instance.sample, reading);
+      instance.sample = nullptr;  // the reading does not outlive the collection
+    }
+  }
 };
 
 CounterQuery::CounterQuery(PerfRoots roots) : impl_(std::make_unique<Impl>(std::move(roots))) {}
@@ -278,11 +340,10 @@
   Impl::Entry entry;
   entry.object = resolved.object;
   entry.counter = resolved.counter;
-  entry.instance = resolved.instance;
   CounterStatus result = status;
   if (status == CounterStatus::kValid) {
-    const Reading& reading = impl_->primingReading(*resolved.object, resolved.counter, entry.instance);
-    const InstanceSample* instance = reading.find(entry.instance);
+    const Reading& reading = impl_->primingReading(*resolved.object, resolved.counter, resolved.instance);
+    const InstanceSample* instance = reading.find(resolved.instance);
     if (!instance) {
       result = CounterStatus::kNoInstance;
     } else {
@@ -292,8 +353,7 @@
       entry.havePrevious = true;
     }
   }
-  impl_->entries.push_back(std::move(entry));
-  *handle = impl_->entries.size() - 1;
+  *handle = impl_->watch(std::move(entry), resolved.instance);
   return result;
 }
 
@@ -303,36 +363,13 @@
   if (q.entries.empty()) return CounterStatus::kNoData;
 
   // One reading per object, of the union of the counters asked for; one read per file over all objects.
-  std::vector<Reading> readings;
-  std::vector<ReadRequest> requests;
-  std::vector<const ObjectDef*> objects;
-  for (const auto& entry : q.entries) {
-    auto it = std::find(objects.begin(), objects.end(), entry.object);
-    std::size_t at = static_cast<std::size_t>(it - objects.begin());
-    if (it == objects.end()) {
-      objects.push_back(entry.object);
-      requests.push_back({std::vector<bool>(entry.object->counters.size(), false), true});
-    }
-    requests[at].counters[entry.counter] = true;
-    requests[at].totalOnly = requests[at].totalOnly && entry.instance == kTotalInstance;
-  }
   SampleContext context(q.roots, &q.sources);
   const double now = q.clock();
   bool anyRead = false;
-  readings.reserve(objects.size());
-  for (std::size_t i = 0; i < objects.size(); ++i) {
-    readings.push_back(takeReading(*objects[i], context, std::move(requests[i]), now));
-    anyRead = anyRead || readings.back().sample.ok;
-  }
-  for (auto& entry : q.entries) {
-    const Reading& reading =
-        readings[static_cast<std::size_t>(std::find(objects.begin(), objects.end(), entry.object) - objects.begin())];
-    if (!reading.sample.ok) {
-      entry.value = {0.0, CounterStatus::kNoData};
-      entry.havePrevious = false;
-      continue;
-    }
-    q.update(entry, reading.find(entry.instance), reading);
+  for (auto& watched : q.objects) {
+    const Reading reading = takeReading(*watched.object, context, watched.request, now);
+    anyRead = anyRead || reading.sample.ok;
+    q.distribute(watched, reading);
   }
   q.sources.endCollection();
   return anyRead ? CounterStatus::kValid : CounterStatus::kNoData;
